The two language blocks in this file, English and default, rely on rules that only comments state. Both blocks must name the same targets, a block must have one row per target, and a row that copies another target's text must stand below the row that fills it. A table that breaks one of these rules builds without complaint, and the window then keeps a text from the previous language or shows the wrong one. Make the build fail with a clear message in each of these three cases. The present texts and their order must not change.

The tables are data, and the type system accepts almost any arrangement of them. The comment above EnglishSearchChoiceRows admits this: a control listed in just one search-choice table has no text in the other block, and the compiler doesn't notice. The comment above DefaultSearchChoiceRows warns about a second mistake, a row left behind in the shared trail table. The trail table's comment asks the maintainer to keep copy rows below their source. All three rules depend on somebody reading the right comment at the right moment.

The results are easy to miss. A text variable or caption that a block leaves out keeps whatever it held before, so what a gap shows depends on the order in which the languages are applied. A copy row above its source probably reads the source's old content, since a copy stands for text the block has already written. That gives an empty string at start-up and the previous language's wording later. None of these cases crashes, so each can survive a quick look at the window.

Everything needed to detect them is already known at compile time. The tables and the part lists are constexpr, and each row holds a pointer to its target and, for a copy, a pointer to its source. A few constexpr functions over a TextBlock and some static_assert declarations can therefore enforce the rules. An invalid table never becomes a program, and valid tables cost nothing when the window changes language.

I prefer this to a check in the code that applies a block. That code would have to decide what to do with a bad row while the user waits, and there is no sensible recovery from a missing translation. The person who can repair the table is the one compiling it, so the failure belongs there.

The basic operation is to ask whether one of the first count rows of a block writes a given target. FirstRowsWrite walks the parts in order, counts down and compares target pointers. Comparing addresses is right because each target is an inline constexpr object, one per caption, hint, panel text or variable, so equal pointers mean the same place. Comparing texts would be wrong, because many different controls legitimately share a wording such as "Next".

FirstRepeatedRow asks that question for each row about the rows before it. FirstEarlyCopy asks it about the source of each copy row. FirstRowMissingFrom asks whether a row of one block has its target anywhere in the other, with RowCount supplying the full length. Since a gap can be on either side, that last function is asserted in both directions.

For the comparison of the two blocks, I considered matching the two search-choice tables row by row. That would be shorter, but it would also reject two tables that name the same targets in a different order, which does no harm to the texts. It would also stop protecting anything if the part lists were rearranged later. Comparing whole blocks tests the property that matters. The comment on DefaultParts then needs to say that order in the middle tables is not checked, because its remark about equal positions still depends on it.

Each check returns a position instead of a bool. The position counts from 0 through all parts, and NoRow means that nothing is wrong. With a bool, a failed assertion would say only that some row in a long block is bad. Many compilers print both sides of a failed comparison, so the position will usually appear next to the message. The messages name the block and the broken rule, which is enough where the compiler doesn't print the values.

Take a maintainer who removes the rbAuto row from DefaultSearchChoiceRows. Today the file compiles and DefaultBlock simply has no caption for that button. If English was applied before, the button keeps "Auto" where the default wording should be "Automatic". With the checks, FirstRowMissingFrom(EnglishParts, DefaultParts) returns the number of lead rows plus 1, because rbAuto is the second row after the lead rows. That differs from NoRow, and compilation stops with the message that EnglishBlock writes a target that DefaultBlock lacks.

Now take someone who wants rbManual to differ, adds a version of it as a third row to both search-choice tables and forgets to delete the shared one. Today both blocks carry two rows for the button, and the shared "Manual" comes later, so the new wording is overwritten. With the checks, FirstRepeatedRow returns the number of lead rows plus 3 for each block, which is where the leftover row sits. The first assertion for each block then fails.

Some corner cases come out correctly without extra code. A row that copies its own target is rejected, because FirstRowsWrite looks strictly before the row in question. A copy whose source has no row at all is rejected for the same reason as one that stands too early. A copy of a copy passes as long as the order is right, which is correct because the intermediate target already has its text by then.

The quadratic cost is acceptable. A block has a couple of hundred rows at most, so the repeated-row check makes some tens of thousands of comparisons at the most, which should fit the default constexpr limits of the usual compilers. Sorting pointers to be faster is not an option in a constant expression anyway, because the relative order of unrelated objects is unspecified there. Equality is well defined, and equality is all I need.

Several comments become false or incomplete once this exists. The remark that the compiler doesn't notice a gap has to go, and the warnings about leftover rows and misplaced copies should say that such a table doesn't compile. The comment above DefaultBlock should likewise say that a target put into one search-choice table alone is stopped. I also include cstddef and span directly, since the new functions use std::size_t and std::span by name.

The assertions are themselves the test for the present tables, so the main thing to confirm is that the file still builds as it stands. The failing cases can't live in an ordinary unit test, because they don't compile. I would try each one by hand: drop a row from one search-choice table, leave a duplicate in the trail table, and move a copy row above its source. A runtime test could still pin that applying DefaultBlock after EnglishBlock turns "Auto" into "Automatic", since no text or row order is meant to move.

@@ -4,10 +4,15 @@
  * text or a text variable) with a literal or with a CopyOf that names another target as its
  * source. The tables do no work themselves; they are data for code that goes through a block's
  * rows. Each CopyOf row stands below the row of its source, so rows taken from first to last fill
- * the source before it is copied.
+ * the source before it is copied. That order, a single row for each target of a block and the same
+ * targets in both blocks are checked at compile time, so tables that break one of these rules don't
+ * build.
  */
 #include "texts/text_blocks.h"
 
+#include <cstddef>
+#include <span>
+
 #include "texts/text_target.h"
 #include "texts/text_variables.h"
 
@@ -15,6 +20,84 @@
 namespace {
 
 using Form = TfrmMainDesign;
+
+// The checks that the static_asserts below the part lists apply to both blocks. Each returns the
+// position of the first row that breaks its rule, counted from 0 through all parts of the block,
+// and not just a bool: many compilers print the two sides of a failed comparison, and the position
+// then leads to the row.
+
+// What a check returns when no row breaks its rule.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// The number of rows in all parts of the block together.
+constexpr std::size_t RowCount(TextBlock block) {
+    std::size_t count = 0;
+    for (const std::span<const TextRow>& part : block) {
+        count += part.size();
+    }
+    return count;
+}
+
+// Whether one of the block's first count rows writes the target. Every target is one constant
+// object, so two rows write the same place exactly when their target pointers are equal.
+constexpr bool FirstRowsWrite(TextBlock block, std::size_t count, const TextTarget* target) {
+    for (const std::span<const TextRow>& part : block) {
+        for (const TextRow& row : part) {
+            if (count == 0) {
+                return false;
+            }
+            if (row.Target == target) {
+                return true;
+            }
+            --count;
+        }
+    }
+    return false;
+}
+
+// Finds a row whose target an earlier row has written already.
+constexpr std::size_t FirstRepeatedRow(TextBlock block) {
+    std::size_t position = 0;
+    for (const std::span<const TextRow>& part : block) {
+        for (const TextRow& row : part) {
+            if (FirstRowsWrite(block, position, row.Target)) {
+                return position;
+            }
+            ++position;
+        }
+    }
+    return NoRow;
+}
+
+// Finds a CopyOf row whose source no earlier row has written. That includes a source without any
+// row in the block and a row that copies its own target.
+constexpr std::size_t FirstEarlyCopy(TextBlock block) {
+    std::size_t position = 0;
+    for (const std::span<const TextRow>& part : block) {
+        for (const TextRow& row : part) {
+            if (row.Source != nullptr && !FirstRowsWrite(block, position, row.Source)) {
+                return position;
+            }
+            ++position;
+        }
+    }
+    return NoRow;
+}
+
+// Finds a row of the block whose target has no row in the other block, wherever it might stand.
+constexpr std::size_t FirstRowMissingFrom(TextBlock block, TextBlock other) {
+    const std::size_t otherCount = RowCount(other);
+    std::size_t position = 0;
+    for (const std::span<const TextRow>& part : block) {
+        for (const TextRow& row : part) {
+            if (!FirstRowsWrite(other, otherCount, row.Target)) {
+                return position;
+            }
+            ++position;
+        }
+    }
+    return NoRow;
+}
 
 // The English block and the default block differ in the search-choice title and
 // its first choice only; they share the rows before and after those two.
@@ -90,10 +173,11 @@
 };
 
 // The middle part of EnglishBlock. It has to name the same targets as the default table below: a
-// control listed in just one of them would have no text in the other block. The compiler doesn't
-// notice such a gap. It does catch a control that the form no longer has, because the targets are
-// built from pointers to the form's members. The other radio button, rbManual, reads "Manual" in
-// both blocks and therefore opens the shared table that follows.
+// control listed in just one of them would have no text in the other block. The checks below the
+// part lists reject such a gap at compile time. A control that the form no longer has doesn't
+// compile either, because the targets are built from pointers to the form's members. The other
+// radio button, rbManual, reads "Manual" in both blocks and therefore opens the shared table that
+// follows.
 constexpr TextRow EnglishSearchChoiceRows[] = {
     {Caption<&Form::lbSelect>, "Select a search method"},
     {Caption<&Form::rbAuto>, "Auto"},
@@ -103,19 +187,20 @@
 // searching the sensors", "Automatic", "Manual", while EnglishBlock gives "Select a search
 // method", "Auto", "Manual". To let one more text differ between the blocks, take its row out of
 // the shared table and put a version into both search-choice tables. If the row also stayed in the
-// shared trail table, a block would hold two rows for one target, with the shared one coming
-// later.
+// shared trail table, each block would hold two rows for one target, with the shared one coming
+// later and replacing the new text; the checks below the part lists don't let that compile.
 constexpr TextRow DefaultSearchChoiceRows[] = {
     {Caption<&Form::lbSelect>, "Choose the method of searching the sensors"},
     {Caption<&Form::rbAuto>, "Automatic"},
 };
 
 // CopyOf names its source by target, not by string, so rewording TxtAlignHint also rewords lbUst2
-// and lbStepUst2; keep such rows below their source. The hints are literals repeated for four
-// controls each, so a new wording has to be entered four times. Some variables are pieces of a
-// sentence whose outer spaces matter: "Found : " and "Step " end in one, and lbCountDevice in the
-// lead table shows the first with its number, "Found : 0". Dashes, the degree sign and the
-// ellipsis are outside ASCII in plain literals, so the file's encoding must be kept.
+// and lbStepUst2. Keep such rows below their source: one that stands above it, or whose source has
+// no row in the block at all, doesn't compile. The hints are literals repeated for four controls
+// each, so a new wording has to be entered four times. Some variables are pieces of a sentence
+// whose outer spaces matter: "Found : " and "Step " end in one, and lbCountDevice in the lead
+// table shows the first with its number, "Found : 0". Dashes, the degree sign and the ellipsis are
+// outside ASCII in plain literals, so the file's encoding must be kept.
 constexpr TextRow EnglishTrailRows[] = {
     {Caption<&Form::rbManual>, "Manual"},
     {Caption<&Form::btSelectNext>, "Next"},
@@ -297,10 +382,25 @@
 // Points at the same lead and trail tables as the list above, so the shared rows exist once in the
 // program and an edit to them reaches both blocks. Only the middle entry differs. Since both
 // search-choice tables have two rows in the same order, a target has the same position in either
-// block: lbSelect comes first after the lead rows, rbAuto second and rbManual third. A row added
-// to one middle table alone would shift the trail rows of that block against the other.
+// block: lbSelect comes first after the lead rows, rbAuto second and rbManual third. The checks
+// below reject a target added to one middle table alone. They don't compare the order of the two
+// middle tables, so equal positions still depend on keeping it the same.
 constexpr std::span<const TextRow> DefaultParts[] = {EnglishLeadRows, DefaultSearchChoiceRows,
                                                      EnglishTrailRows};
+
+// The rules that the comments above state, applied to the complete blocks so that a mistake across
+// two parts is found as well. The last two belong together, because a target can be missing on
+// either side.
+static_assert(FirstRepeatedRow(EnglishParts) == NoRow, "EnglishBlock has two rows for one target");
+static_assert(FirstRepeatedRow(DefaultParts) == NoRow, "DefaultBlock has two rows for one target");
+static_assert(FirstEarlyCopy(EnglishParts) == NoRow,
+              "EnglishBlock has a CopyOf row without a row for its source above it");
+static_assert(FirstEarlyCopy(DefaultParts) == NoRow,
+              "DefaultBlock has a CopyOf row without a row for its source above it");
+static_assert(FirstRowMissingFrom(EnglishParts, DefaultParts) == NoRow,
+              "EnglishBlock writes a target that DefaultBlock lacks");
+static_assert(FirstRowMissingFrom(DefaultParts, EnglishParts) == NoRow,
+              "DefaultBlock writes a target that EnglishBlock lacks");
 
 } // namespace
 
@@ -314,8 +414,9 @@
 // A full block in its own right, not a set of changes to EnglishBlock, so it can be used without
 // the other having been applied first. Both blocks cover exactly the same targets: going through
 // all rows of one after the other replaces "Auto" with "Automatic" and the search title with its
-// longer form, and gives the remaining targets the same text again. A new target keeps this true
-// if it goes into a shared table or into both search-choice tables.
+// longer form, and gives the remaining targets the same text again. A new target has to go into a
+// shared table or into both search-choice tables; the checks above stop the build if it is put
+// into one search-choice table alone.
 constinit const TextBlock DefaultBlock{DefaultParts};
 
 } // namespace texts
